Several track tests stop short of what they claim. The channel test says a channel's last note-on clears its bit, and the song's bit once no other track uses it, but the song's bit is never seen to clear and a channel with several note-ons is not tried. It also deletes whatever event comes first without making sure it is a note-on. The key tests do not check where a key starts and ends, or the later key's minor flag. The rename test counts events without reading the name, and deselecting a track is untested. These claims should be checked, so that a regression in them fails a test.

The channel test has the clearest fault. Its comment says that the last note-on of a channel clears the channel's bit, and the song's bit when no other track uses the channel. The code under that comment deletes one event from `other`, expects an empty mask on `other`, and expects the song's mask to be still `1u << 3`. That shows only that the song's bit survives while another track needs it. Code that never cleared the song's bit at all would pass.

The same lines also choose their event loosely. They collect every event of the list into a vector called `notes` and delete the front one. Nothing filters for note-ons, so the vector also holds whatever else the track contains, such as a note-off. It works as long as a note-on is the first event. If another event came first, the test would delete that one and then blame the mask. A loop that stops at the first event answering `IsNoteOn()` says what is meant, and it can report when there is none.

I need that deletion three times, so it belongs in the fixture next to `AddProgram`, as `DeleteFirstNoteOn`, which returns whether it found a note-on. The alternative is to call `GetHeadEvent()` on the track and delete that, which is shorter but keeps the same assumption about order. Wrapping each call in `ASSERT_TRUE` ends the test where the setup is wrong, before misleading mask failures follow. The helper returns straight after `Delete`, because an event must not be used afterwards unless the undo list took it. The current code discards the pointer that `Delete` returns, and the helper can do the same, since the caller is supposed to let the event go.

The word "last" in the comment deserves a case too. At present nothing distinguishes a channel that counts its note-ons from one that drops its bit at the first deletion. I add a second note to `other` on channel 3 at tick 480. `AddNote` passes 48 as the extra value, which is probably the duration, so a note at tick 0 and one at 480 should stay well apart and no overlap handling should interfere. `GetUseCount(3)` is then 2, falls to 1 with the bit still set after the first deletion, and falls to 0 with the bit clear after the second.

With the values written out, the present lines end with a mask of 0 on `other` and 8 on the song. The new lines reach that same state after two deletions, then delete the note-on of `m_pTrack` and expect 0 for both its own mask and the song's. An implementation that leaves the song at 8 passes today and fails at the last expectation. `CMidiTrack` documents its mask as set while the channel has note-ons, and the sequence's mask is the OR of the tracks' masks, so 0 is the right final value.

The key tests have a similar gap around ticks. `KeySignatures` inserts a key of -3, minor, at tick 100 and reads it only at 150. A lookup that ignored the tick and returned any key in the track would pass that read. Reading at 99 must give 0 and 0, because `GetKeySigAt` answers the last key at or before the tick and zeros when there is none. Reading at 100 must give -3 and 1. The order matters: `key` and `minor` still hold -3 and 1 when the read at 99 happens, so a lookup that leaves its outputs untouched also fails.

In the initial-key loop, the read at 384 checks only that the key is 4. The variable `minor` has just been checked as 1 at tick 0, so a change that copied the minor flag onto the later key would go unnoticed. The later key is major, so I expect 0 there. I also read at tick 383 and expect `row.heard` with minor 1, which pins down that the replaced key holds right up to the later one. For the row that sets -128, that read gives -7.

`TrackNames` sets the name to "Bass" and then only checks that the track has one event. A `SetName` that did nothing when a name already existed would satisfy that. Reading the name back through `GetDisplayName` must return 4 and leave "Bass" in the buffer. The buffer held "Melody " before, so this also shows that the shorter text is properly terminated. I leave the rename notifications alone, since the existing check on `m_aRenamed` covers the case where notification is requested.

`SelectingATrackRepaintsTheRange` only ever passes `true` to `SetSelected`. Its contract is to set or clear the flag and return the previous state, so the first `false` must return true and leave `IsSelectedTrack()` false, and a second `false` must return false. I place these calls after the repaint checks, so the expected single range hint still refers to selecting only. Whether deselecting sends a hint of its own is a separate question, and I do not assert anything about it.

All of this stays within the test file and changes no behaviour of the tracks. The existing expectations remain, with the two mask checks on `other` and the song kept at the point where `other` has lost its last note-on. The main thing to confirm when running it is that the note built by `AddNote` answers `IsNoteOn()`. It almost certainly does, because the track already counts it in the channel mask.

@@ -26,6 +26,19 @@
         CProgramEvent event(channel, program);
         event.SetTimeOffset(tick);
         event.InsertInTrack(m_ctx, *m_pTrack, true, false, 0, 0, false, false);
+    }
+    // Deletes the first note-on of `track`; false when it holds none.
+    bool DeleteFirstNoteOn(CMidiTrack& track)
+    {
+        const CEventList& list = track.GetEvents();
+        std::uint16_t h = list.GetHead();
+        while (auto* event = static_cast<CMidiEvent*>(list.Step(h, true))) {
+            if (event->IsNoteOn()) {
+                event->Delete(m_ctx, &track, false, nullptr);
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -59,6 +72,13 @@
     EXPECT_EQ(minor, 0);
     m_pTrack->InsertKeySig(m_ctx, -3, 1, 100);
     m_pTrack->GetKeySigAt(m_ctx, key, minor, 150);
+    EXPECT_EQ(key, -3);
+    EXPECT_EQ(minor, 1);
+    // It holds from its own tick on, not before.
+    m_pTrack->GetKeySigAt(m_ctx, key, minor, 99);
+    EXPECT_EQ(key, 0);
+    EXPECT_EQ(minor, 0);
+    m_pTrack->GetKeySigAt(m_ctx, key, minor, 100);
     EXPECT_EQ(key, -3);
     EXPECT_EQ(minor, 1);
 }
@@ -85,8 +105,12 @@
         m_pTrack->GetKeySigAt(m_ctx, key, minor, 0);
         EXPECT_EQ(key, row.heard);
         EXPECT_EQ(minor, 1);
+        m_pTrack->GetKeySigAt(m_ctx, key, minor, 383);
+        EXPECT_EQ(key, row.heard) << "up to the later key";
+        EXPECT_EQ(minor, 1) << "up to the later key";
         m_pTrack->GetKeySigAt(m_ctx, key, minor, 384);
         EXPECT_EQ(key, 4) << "a later key stays";
+        EXPECT_EQ(minor, 0) << "the later key is major";
     }
     EXPECT_EQ(m_pTrack->GetEvents().CountItems(), events) << "replaced, not added";
 }
@@ -129,6 +153,9 @@
     EXPECT_EQ(m_views.m_aRenamed, std::vector<int>{0});
     m_pTrack->SetName(m_ctx, "Bass", false);
     EXPECT_EQ(m_pTrack->GetEvents().CountItems(), 1u);
+    // The one event left carries the new name.
+    EXPECT_EQ(m_pTrack->GetDisplayName(buffer, sizeof buffer, 4), 4);
+    EXPECT_STREQ(buffer, "Bass");
 }
 
 TEST_F(TrackEditTest, OverlapsAreReportedOnlyWithTheOverlapSwitch)
@@ -158,14 +185,18 @@
 
     // The last note-on of a channel clears its bit, and the song's when no
     // other track uses it.
-    std::vector<CMidiEvent*> notes;
-    const CEventList& list = other->GetEvents();
-    std::uint16_t h = list.GetHead();
-    while (auto* event = static_cast<CMidiEvent*>(list.Step(h, true)))
-        notes.push_back(event);
-    notes.front()->Delete(m_ctx, other, false, nullptr);
+    AddNote(*other, 3, 480);
+    EXPECT_EQ(other->GetUseCount(3), 2u);
+    ASSERT_TRUE(DeleteFirstNoteOn(*other));
+    EXPECT_EQ(other->GetUseCount(3), 1u);
+    EXPECT_EQ(other->GetChannelMask(), 1u << 3) << "one note-on is left";
+    ASSERT_TRUE(DeleteFirstNoteOn(*other));
+    EXPECT_EQ(other->GetUseCount(3), 0u);
     EXPECT_EQ(other->GetChannelMask(), 0u);
-    EXPECT_EQ(m_ctx.GetSequence().m_dwChannelMask, 1u << 3);
+    EXPECT_EQ(m_ctx.GetSequence().m_dwChannelMask, 1u << 3) << "the first track uses it";
+    ASSERT_TRUE(DeleteFirstNoteOn(*m_pTrack));
+    EXPECT_EQ(m_pTrack->GetChannelMask(), 0u);
+    EXPECT_EQ(m_ctx.GetSequence().m_dwChannelMask, 0u);
 }
 
 TEST_F(TrackEditTest, VoicePairs)
@@ -191,6 +222,10 @@
     EXPECT_TRUE(m_pTrack->SetSelected(m_ctx, true));
     ASSERT_EQ(m_views.Of(kHintTrackRange).size(), 1u);
     EXPECT_EQ(m_views.Of(kHintTrackRange)[0].aRanges[0], (CMidiRange{100, 0, 200, 0}));
+    // Deselecting answers the previous state too.
+    EXPECT_TRUE(m_pTrack->SetSelected(m_ctx, false));
+    EXPECT_FALSE(m_pTrack->IsSelectedTrack());
+    EXPECT_FALSE(m_pTrack->SetSelected(m_ctx, false));
 }
 
 } // namespace
